When the server refuses a restless client, the "back" handler made for that round is never freed. The process therefore grows with each refused connect, although the library leaks nothing, and a reading of its memory blames the wrong side. Refused rounds should leave no handler behind, and they may take slightly longer for it. Rounds that connect should behave as they do now.

Each call of come_and_go allocates a handler with test::on_call, which returns a plain pointer from new, and passes it straight to client->method. If connect_client returns false, the function returns at once and only the client is destroyed. The interface says that a client deletes its handlers when its connection ends, and that a client that never connected deletes none. After a refused connect nobody holds the pointer any more, so the handler is lost. A leak checker probably stays silent, because the test handlers are deliberately kept reachable. The loss then shows only as slow growth of the process, which is misleading in a role that probably serves to watch memory.

I cannot simply delete the handler whenever connect_client returns false. That result also covers a connect whose transport came up and whose version check then failed. In that case a connection has existed and ended, so the library may already have deleted the handler, and a second delete would corrupt the heap. The code has to find out whether the deletion has happened. on_call already accepts a Counter that the handler raises in its destructor, and copies of a Counter share one value, so the function can keep a copy and ask it.

The alternative is a single handler for all clients, combined with SetCustomReleaseEvent. It would remove the question of ownership, but the library would then no longer delete a handler for each client that connects. That deletion is worth keeping under stress, because a library that forgot it would make this process grow. I therefore leave ownership as it is for connected clients and only clean up after a refused connect.

The order matters. The client has to be destroyed first, because its end can still release the handler, and because it must not hold a pointer to an object that I delete. This is why client can no longer be const. A handler that is running is deleted only when it returns, so a single look at the counter could come too early. Waiting for the counter up to kQuiet, which is 100 ms, covers that, since the handler only calls answer_question. A call that ran longer than this after the client's end would still be a risk, but I consider it remote. The wait ends early if the library deletes the handler.

Take 50 rounds against an address where nobody listens. Today clients_ stays 0 and 50 handlers remain allocated. With the change clients_ is still 0 and no handler remains, while each of these rounds takes about 100 ms longer. If instead the version check fails and the library deletes the handler, the counter is 1, wait_for returns true and nothing is deleted twice. A test should pin down both cases, and also that a connected round still leaves the deletion to the library.

@@ -28,14 +28,20 @@
       : address_(std::move(address)), random_(seed, 0) {}
 
   // Each round makes a fresh client with a "back" handler, so the server can call this client as
-  // well. A refused connect returns before clients_ is counted. After between(0, 20) calls, half
-  // the clients are closed explicitly and the rest are left to the end of `client`'s scope.
+  // well. A refused connect returns before clients_ is counted, and leaves no handler behind.
+  // After between(0, 20) calls, half the clients are closed explicitly and the rest are left to
+  // the end of `client`'s scope; either way the library deletes the handler.
   void come_and_go() {
-    const test::ClientPtr client = test::make_client();
-    client->method("back", test::on_call([](int, TolkParams* in, TolkParams* out) {
-                     answer_question(in, out);
-                   }));
-    if (!test::connect_client(client.get(), address_)) return;
+    test::ClientPtr client = test::make_client();
+    const test::Counter deleted;
+    IServerMethod* const back = test::on_call(
+        [](int, TolkParams* in, TolkParams* out) { answer_question(in, out); }, deleted);
+    client->method("back", back);
+    if (!test::connect_client(client.get(), address_)) {
+      client.reset();  // first: its end may still delete the handler
+      delete_if_kept(back, deleted);
+      return;
+    }
     ++clients_;
     const int calls = random_.between(0, 20);
     for (int i = 0; i < calls; ++i) call_once(*client);
@@ -55,6 +61,13 @@
   }
 
  private:
+  // For the handler of a destroyed client whose connect failed. A client that never connected
+  // deletes no handlers, but one that failed at the version check had a connection, and its end
+  // deletes them. A handler that is running is deleted when it returns, hence the wait.
+  static void delete_if_kept(IServerMethod* handler, const test::Counter& deleted) {
+    if (!deleted.wait_for(1, test::kQuiet)) delete handler;
+  }
+
   // number_ grows by one per call, so each question is distinct, and its payload is 0 to 3000
   // bytes. One call in four goes through SendMsgEx with a limit of 0, the others through SendMsg
   // with 5000 ms. A reply that does not match the question counts as wrong.
